FollowToService loses track of a client when a section's model is replaced at an awkward moment. If the new model's spot is so far only the client's potential target, the wait ends at once, as though the client had chosen another queue. If the client is followed to the new spot after its demon was sent, the demon gets no order for that spot. A replaced model should not break a visit: the wait should continue in both cases, and the demon should be sent again for the new spot under the same Chosen or Joined rule. A real queue change should still end the wait.

StillHeadingFor decides on each frame whether FollowToService keeps waiting. It accepts a client that is busy at the spot, then one whose ProgressableTarget is the spot, and then, with a null target, one whose PotentialProgressableTarget is the spot. The rule for a replaced model comes last: the old spot is marked unused and the actual target belongs to the same section. That rule writes the new spot into the caller's Ref, so the later checks look at the right object.

The weakness is the order of those tests. When the target is null, the function returns the result of comparing the potential target with the old spot, and it never reaches the replacement rule. A client whose potential target is already the new model's spot therefore counts as having left. A client reaches this state when it is given the new spot and that spot's before-queue action has not finished, which is probably rare but is a legitimate part of the flow.

The second gap is in FollowToService. The demon is sent in the first loop, and that loop then breaks. The second loop calls StillHeadingFor again, which may move spot to the new model, but nothing there sends the demon. SetDemonDestinationToClientObjective replaces the demon's follow routine with one towards where the client is heading, so the order given earlier was for the old spot. Whether a running follow routine notices a changed target by itself still has to be checked in DemonAgent. A second order is the documented way to redirect the demon in any case.

Take a client sent to spot A with SendDemonWhen::Chosen, whose demon is already out. A's model is replaced, A is marked unused, the client's target is null and its potential target is B in the same section. Under the present lines, A is not busy with the client, the target is null, and the comparison of B with A gives false, so the routine ends on that frame. Under the new lines, the heading is B, B replaces A, spot becomes B and the wait continues. IsReady accepts B because it is the potential target, so the demon is sent for B on the same frame.

Now take SendDemonWhen::Joined with a client already in A's queue when its target changes to B. The present code moves spot to B and keeps waiting, but the demon gets no further order. With the change, IsReady asks whether B contains the client. If the client has not joined B yet, nothing is sent on that frame and the question is asked again on the next one. The demon goes out on the first poll that finds the client in B's queue, which is exactly what Joined promises for the first spot.

For the heading I want one definition: the actual target if there is one, otherwise the potential target. With that, the equality test covers both existing cases with the same results, and the replacement rule applies to either kind of target. I could instead copy the replacement condition into the null-target branch, but then two copies of a subtle rule would have to stay in step. Both parts of the condition remain: the old spot must be marked unused and the sections must match. A new target in the same section while the old spot is still in use therefore ends the wait, as it does now.

For the demon, I considered letting StillHeadingFor report that it moved the spot and sending on that frame. That is wrong for Joined, because the move and the joining may fall on different frames, and the signal would be lost in between. Remembering the spot the demon was last sent for solves this without extra state for the pending order. A Ref is the right holder, because a raw address could outlive its object and later match a different spot.

Both loops can then share one helper, which sends only when the remembered spot differs from the current one and the client is ready. In the first loop its result ends the loop, so the first order goes out on the same poll as before. In the second loop the result is not needed, since an order that cannot go out yet must not hold up the service check. I read IsBusy before calling the helper, so a service that has just begun at the new spot is noticed on that frame.

Without a replacement, the remembered spot equals the current one throughout the second loop, so no second order is sent. A client being served on the old model when it is retired is accepted by the IsBusy test first, so its spot does not move and the service is followed to its end there. Once served is true, neither the heading nor the demon is looked at again. What awaiting routines can notice is a longer wait in the potential-target case and at most one more demon order per followed replacement.

Tests should pin down the potential-target replacement for both loops, checking that the routine is still running and ends only after a service at the new spot. Another should use Joined and check that the demon gets its second order only after the client has entered the new queue. A third should keep the old spot in use, give the client another spot of the same section, and expect the wait to end. It is also worth checking how a demon that has already vanished at the old spot reacts to the second order, since that depends on DemonAgent.

@@ -1,9 +1,10 @@
 /*
  * These helpers take a client from a chosen target to the end of its service, around lookups that
  * answer null or false when there is no registry. FollowToService carries the flow: frame by frame
- * it polls StillHeadingFor and IsReady, sends the demon, then watches the spot's busy state. It
- * holds client and spot as Refs and reads them again after a suspension, because either may be
- * destroyed in between.
+ * it polls StillHeadingFor and IsReady, sends the demon, then watches the spot's busy state. When
+ * the model is replaced before the service, it goes on with the new model's spot and sends the
+ * demon again for it. It holds client and spot as Refs and reads them again after a suspension,
+ * because either may be destroyed in between.
  */
 #include "agents/routing/RoutingUtil.h"
 
@@ -28,8 +29,23 @@
     return client.gameObject().instanceId();
 }
 
+// The spot the client is going to: its target, or the potential one while the before-queue action
+// of that spot is still running. Null when it has neither.
+ProgressableObjective* HeadingOf(const ClientAgent& client) {
+    ProgressableObjective* target = client.ProgressableTarget();
+    return target != nullptr ? target : client.PotentialProgressableTarget();
+}
+
+// Whether `next` took over from `old` when the section's model was replaced. Both conditions are
+// needed: a new target in the same section while the old spot is still in use is a real change of
+// queue.
+bool Replaces(const ProgressableObjective& next, const ProgressableObjective& old) {
+    return old.IsMarkedUnused() && next.ParentSection() == old.ParentSection();
+}
+
 // Whether the client is still on its way to `spot` (or being served there). A client whose
-// model was replaced has moved to the new model's spot at its stand: `spot` follows it.
+// model was replaced goes to the new model's spot, as its actual or its potential target: `spot`
+// follows it in both cases.
 bool StillHeadingFor(ClientAgent& client, platform::Ref<ProgressableObjective>& spot) {
     ProgressableObjective* at = spot.Get();
     if (at == nullptr) {
@@ -40,19 +56,13 @@
     if (at->IsBusy(client)) {
         return true;
     }
-    ProgressableObjective* target = client.ProgressableTarget();
-    if (target == at) {
-        return true;
-    }
-    if (target == nullptr) {
-        // The spot's before-queue action is still running.
-        return client.PotentialProgressableTarget() == at;
-    }
-    // Both conditions are needed: a new target in the same section while the old spot is still in
-    // use is a real change of queue and ends the wait. Writing to spot updates the caller's Ref,
-    // so its later checks look at the new spot.
-    if (at->IsMarkedUnused() && target->ParentSection() == at->ParentSection()) {
-        spot = target;
+    ProgressableObjective* heading = HeadingOf(client);
+    if (heading == at) {
+        return true;
+    }
+    // Writing to spot updates the caller's Ref, so its later checks look at the new spot.
+    if (heading != nullptr && Replaces(*heading, *at)) {
+        spot = heading;
         return true;
     }
     return false;
@@ -67,6 +77,22 @@
                      client.ProgressableTarget() == &spot;
 }
 
+// Sends the demon for `spot` once the client is ready there; `escorted` remembers the spot it was
+// last sent for, so each spot gets one order. True when the order for `spot` has been given, now
+// or on an earlier poll.
+bool EscortTo(ClientAgent& client, ProgressableObjective& spot, RoutingUtil::SendDemonWhen when,
+              platform::Ref<ProgressableObjective>& escorted) {
+    if (escorted.Get() == &spot) {
+        return true;
+    }
+    if (!IsReady(client, spot, when)) {
+        return false;
+    }
+    escorted = &spot;
+    RoutingUtil::SendDemon(client, false);
+    return true;
+}
+
 }  // namespace
 
 SectionsController* RoutingUtil::Registry() {
@@ -120,6 +146,7 @@
 
 platform::Routine RoutingUtil::FollowToService(platform::Ref<ClientAgent> client,
                                                platform::Ref<Objective> spot, SendDemonWhen when) {
+    platform::Ref<Objective> escorted;
     for (;;) {
         co_await platform::NextFrame();
         ClientAgent* agent = client.Get();
@@ -128,8 +155,7 @@
         }
         // The spot is not null here: StillHeadingFor has just returned true, which it does only
         // with a live spot.
-        if (IsReady(*agent, *spot.Get(), when)) {
-            SendDemon(*agent, false);
+        if (EscortTo(*agent, *spot.Get(), when, escorted)) {
             break;
         }
     }
@@ -148,7 +174,11 @@
             if (!StillHeadingFor(*agent, spot)) {
                 co_return;
             }
-            served = spot.Get()->IsBusy(*agent);
+            Objective& current = *spot.Get();
+            served = current.IsBusy(*agent);
+            // Sends nothing unless the spot was replaced since the last order. With Joined the
+            // client may enter the new queue some frames later, so this is asked on each poll.
+            EscortTo(*agent, current, when, escorted);
         } else if (Objective* at = spot.Get(); at == nullptr || !at->IsBusy(*agent)) {
             break;
         }
